The code that builds the sign-in prompt is harder to read and adjust than it should be. Both rows of the dialog repeat the same horizontal layout setup and differ only in the top margin, so a change to the row spacing has to be made twice. The setup of the address field is mixed into the assembly of its row, and the function that shows the dialog also stacks the rows itself. State the shared row layout once, and give the field and the dialog's content their own places. The prompt must look and behave as it does now.

The two row builders begin in the same way. Each creates a QWidget, puts a QHBoxLayout on it, sets the contents margins and then sets the spacing to ThemeMetrics::spacing. The only difference is the top margin: addressRow passes 0, while waitingRow passes ThemeMetrics::spacing. A reader has to compare two sets of four arguments to find that out, and anyone who changes the gap between items has to remember both rows.

The second problem is that addressRow works at two levels. Between creating the layout and adding the field to it, the function configures the QLineEdit in detail: object name, accessible name, read-only state, cursor position and minimum width. These calls concern the field alone and have nothing to do with how the row is arranged. The comment about the cursor explains line edit behaviour in the middle of layout code, which pulls the two subjects further together.

showWaiting has a similar mixture. After setting the dialog's message it creates a content widget, gives it a QVBoxLayout without margins, adds both rows and passes the widget to setContent. Then it returns to configuring the dialog with setDismissible and addAction. The two local variables content and column serve only that block, so the function reads better if it asks for finished content in one statement.

For the rows I want a small helper, rowLayout, which takes the row widget and a top margin that defaults to 0. It creates the layout on the widget, sets the margins and the spacing, and returns the layout. The default suits the address row, and the waiting row states its one difference at the call. I keep the creation of the QWidget in each row builder, because each of them has to return that widget, and a helper that produced both widget and layout would need a pair or an extra lookup through the widget.

A more general helper that accepts a list of widgets and stretch factors is also possible, but I think it goes too far. The address row gives its stretch of 1 to the field, while the waiting row adds the spinner without a stretch and gives 1 to the label. Explicit addWidget calls express that plainly, and two rows do not justify a small layout language. I also leave the vertical layout of the content out of rowLayout, since it runs in the other direction and does not set a spacing at all. Setting one there could change the distance between the rows.

The field gets its own function, addressField, which takes a QString rather than a QUrl. The conversion with QUrl::FullyEncoded stays in addressRow, so the choice of text remains with the row that shows and copies the address, and the field function only displays what it is given. The cursor comment moves together with setCursorPosition(0), and the order of the calls on the field stays as it is. The pointer returned is the one that addressRow adds to its layout, so the copy button still has the field as a sibling in the same row.

The content goes into promptContent, which takes the address and returns a widget without a parent, just as the present block has one before setContent receives it. It can live in the anonymous namespace because it needs nothing from StyledSignInPrompt. The call stays between the message and setDismissible(false), so the dialog is configured in the same order as before. No public signature changes, and callers that wait for dialog() to be visible or null are unaffected.

Concrete values make the equivalence easy to check. ThemeMetrics::spacing is 8, so today the address row has margins of 0, 0, 0, 0 and the waiting row has 0, 8, 0, 0, both with a spacing of 8. With the helper, rowLayout(row) yields 0, 0, 0, 0 and rowLayout(row, ThemeMetrics::spacing) yields 0, 8, 0, 0, again with a spacing of 8 in both. Likewise, an address whose query contains "a b" appears in the field as "a%20b" today, and it still does, because the same toString call supplies the text.

Ownership is the edge to watch when widget construction is split up. A QHBoxLayout constructed with the row belongs to that row, so returning the raw pointer from rowLayout transfers nothing. The field has no parent until addWidget places it in a layout that is already installed on the row, and that call follows directly after the field is created. The rows are likewise added to the column at once, and the finished content goes straight to setContent, which takes ownership. No step adds an early return that could leave a widget behind.

A test should pin down what the user meets and leave the helpers alone. It can show the prompt, find the line edit by its object name "address", and check that it is read-only, has its cursor at position 0 and holds the percent-encoded address. The margins of the two rows could be checked through their layouts, though I consider that optional. The existing checks on the prompt should pass without modification, since neither texts nor object names change.

@@ -23,15 +23,18 @@
 
 constexpr int kAddressMinWidth = 420;
 
-// Returns a row without a parent; the layout it is added to gives it one. The address is
-// percent-encoded, so a space is shown and copied as %20 and the text can be pasted into a browser
-// as it is.
-QWidget *addressRow(const QUrl &address) {
-    auto *row = new QWidget;
+// Gives `row` a left-to-right layout with the theme's spacing between its items. Only the top can
+// have a margin, which sets the row off from the one above it.
+QHBoxLayout *rowLayout(QWidget *row, int topMargin = 0) {
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(0, topMargin, 0, 0);
     layout->setSpacing(ThemeMetrics::spacing);
-    auto *field = new QLineEdit(address.toString(QUrl::FullyEncoded));
+    return layout;
+}
+
+// Returns a read-only field without a parent that shows `text` from its start.
+QLineEdit *addressField(const QString &text) {
+    auto *field = new QLineEdit(text);
     field->setObjectName(QStringLiteral("address"));
     field->setAccessibleName(QStringLiteral("Sign-in address"));
     field->setReadOnly(true);
@@ -39,6 +42,16 @@
     // to its tail; position 0 keeps the start in view.
     field->setCursorPosition(0);
     field->setMinimumWidth(kAddressMinWidth);
+    return field;
+}
+
+// Returns a row without a parent; the layout it is added to gives it one. The address is
+// percent-encoded, so a space is shown and copied as %20 and the text can be pasted into a browser
+// as it is.
+QWidget *addressRow(const QUrl &address) {
+    auto *row = new QWidget;
+    QHBoxLayout *layout = rowLayout(row);
+    QLineEdit *field = addressField(address.toString(QUrl::FullyEncoded));
     layout->addWidget(field, 1);
     QPushButton *copy = Kit::button(QStringLiteral("Copy"), Kit::ButtonKind::Outlined, QStringLiteral("content_copy"));
     // The button is the connection's context and the field is its sibling in the same row, so both
@@ -54,12 +67,20 @@
 
 QWidget *waitingRow() {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, ThemeMetrics::spacing, 0, 0);
-    layout->setSpacing(ThemeMetrics::spacing);
+    QHBoxLayout *layout = rowLayout(row, ThemeMetrics::spacing);
     layout->addWidget(new CircularSpinner(ThemeMetrics::iconSize));
     layout->addWidget(Kit::label(QStringLiteral("Waiting for your browser…"), Kit::TextRole::Muted), 1);
     return row;
+}
+
+// Returns the dialog's content without a parent: the address row with the waiting row below it.
+QWidget *promptContent(const QUrl &address) {
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(addressRow(address));
+    column->addWidget(waitingRow());
+    return content;
 }
 
 } // namespace
@@ -79,12 +100,7 @@
                                             "Open this address in any browser:")
                            : QStringLiteral("Pendrel could not open a browser. Open this address in a browser to "
                                             "sign in:"));
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(addressRow(address));
-    column->addWidget(waitingRow());
-    dialog->setContent(content);
+    dialog->setContent(promptContent(address));
     dialog->setDismissible(false);
     dialog->addAction(QStringLiteral("Cancel"), Kit::ButtonKind::Text, std::move(onCancel));
     if (!m_window) dialog->setWindowModality(Qt::ApplicationModal);
